The updater benchmark can print numbers for work that was not done, and its download half cannot work at all: the worker gets standard input as its target file, so the run ends as incomplete. Give the worker a file made the way an update run makes it. A pair of runs should count only when both sides finished the whole job: the scan matching every file's true digest, md5sum and curl succeeding, both downloads complete. Otherwise that benchmark should stop with an error saying which side failed. The scan should also report the median, lowest and highest pair ratio, as the download does.

The download benchmark comes first, because at present it cannot measure anything. It appends a DownloadTask whose last two values are 1 and 0. The fields after headerText are userValue, file and done, in that order, so the 0 that looks like "not done yet" lands in file. The task's file is the open descriptor to which the worker writes the body, and descriptor 0 is standard input.

No file is therefore made at folder + name. Take the first iteration with kDownloadSize at 209,715,200 bytes: the worker is told to write to descriptor 0, platform::FileSize(folder + name) returns -1 unless a file already stands there, and the loop stops with "the download is incomplete". No curl run takes place and ratios stays empty. With the new lines, CreateDownloadFile returns a descriptor of its own, say 9, the task carries userValue 1 and file 9, and done keeps its default of 0.

I could open the target with a plain open call in the benchmark. I prefer CreateDownloadFile and RemoveDownloadFile, because the comment in the loop promises the worker "exactly as a run uses it", and StartDownload makes its file with CreateDownloadFile. That function works relative to UpdateDirectoryHandle, which is -1 until something opens the download folder. The benchmark therefore has to open the temporary folder and store its handle there. A small struct does this and restores -1 when the benchmark function returns, on the error paths as well.

Calling StartDownload itself would be another way, but it starts the worker on a thread and waits by dispatching the kit's messages. That would add things to the measured time that have nothing to do with the transfer. Calling DownloadWorker directly on this thread remains the right choice, so only the file has to be supplied.

The second weakness is in TimeProgram. It returns a double whatever happens to the program. When the executable cannot be started, StartProcess gives processId 0 and outputFd -1, so the read loop ends at once and the function returns the time of a failed start as if it were a running time. A program that starts and then exits with an error is timed in the same way, because the result of WaitForExit is dropped.

An example shows the damage. Suppose our side takes 0.2 seconds and curl is missing, so that the failed start takes 0.001 seconds. Under the present lines, once the download itself works, the pair yields a ratio of 0.005, which reads as a terrible regression in the worker. Under the new lines TimeProgram returns an empty optional, and the benchmark ends with an error that names curl. An optional suits this better than a negative time, since a caller cannot add it to a sum by accident.

A zero exit code is not enough for curl. It is started with only -s and -o, so an HTTP error answer would still be saved and count as success. I therefore also compare the size of curlTarget with kDownloadSize, the same check that our own side already has. For md5sum the exit code is sufficient, because md5sum exits with a non-zero code when it cannot read one of its files.

The scan has a quieter version of the same problem. Every entry is given the digest "0", which no file matches, and the comparison is only passed to DoNotOptimize. FileDigest treats an unreadable file as empty, so a scan that read no bytes at all would probably produce the same list of updates, only much faster. Nothing in the loop would notice it.

The check becomes simple when the entries carry the true digests. ScanFolder has the bytes of each file in hand while writing it, so it can store Md5HexOfBytes(bytes) next to the path. Comparison::same is the number of entries whose local file has the server's digest, so it must equal kFileCount, which is 2000. A file that was not written properly fails the same check, which matters because the result of WriteWholeFile is ignored here.

This changes the measured case slightly: the comparison now finds a folder that is up to date instead of one where every file is outdated, so it no longer builds 2,000 update items. Compared with reading and hashing 2,000 files of 32 KiB, I expect that difference to be negligible. Keeping "0" and examining each item's localMd5 would also be possible, but a single count is easier to read.

With both loops producing valid pairs, they should also summarise them in the same way. Today the scan keeps only the sum of the md5sum times. If its five pairs had the ratios 1.02, 0.98, 1.00, 1.05 and 0.40, one disturbed run would pull on the mean with no trace in the report. The new lines add median_ratio 1.00, lowest_ratio 0.40 and highest_ratio 1.05, which makes the outlier obvious. I put the sum and the ratios into one small class so that the two benchmarks cannot drift apart, and MedianOf moves above the scan because that class needs it.

The counter names stay as they are, and reference_s is still an average over the iterations. When no pair was completed, none of these counters is set, which also keeps MedianOf away from an empty vector. The header comment has to change, since it says that only the download reports a median. The goal of 0.97 stays tied to the download, and I set no median goal for the scan.

Cleaning up needs some care. At present both targets are unlinked after the loop, so from the second iteration on curl would truncate an existing 200 MB file inside its measured time. CreateDownloadFile always makes a new file, so leaving curl's old one in place would favour our side. I remove each file right after its size has been checked and outside both timed sections, so both programs start without a target file. File creation stays inside our measured time, because curl creates its file within its own.

The exits from the loops need checking one by one. SkipWithError does not leave a range-based loop, so each call is followed by break. The md5sum run that warms the cache happens before the loop, so its failure returns from the function directly. RemoveDownloadFile runs before the completeness result is acted on, and so does the unlink of curlTarget, so a failed pair leaves neither its descriptor nor its files behind.

As this is a benchmark, the checks inside the loops are its tests. A manual run should pin down three things: the download completes its ten pairs and prints the ratio counters, the scan prints the same three ratio counters, and a wrong path for md5sum or curl produces the matching error instead of a ratio. It is also worth confirming that no file named after name remains in the temporary folder afterwards.

@@ -1,9 +1,11 @@
 // The updater against the usual command-line tools, side by side in one run: the program folder scan with a digest
 // of every file (as the update check does it) against md5sum over the same 2,000 files, and a 200 MB download from
 // a loopback server through the download worker against the curl program. Each benchmark reports the reference's
-// time and throughput_ratio = the reference's time / ours (the goal is at least 0.9 for both); the download also
-// reports the median of its ten interleaved runs' ratios (the goal is at least 0.97) and their lowest and highest.
+// time and throughput_ratio = the reference's time / ours (the goal is at least 0.9 for both), and the median,
+// lowest and highest ratio of its interleaved pairs of runs (the goal for the download's median is at least 0.97).
+// A pair counts only when both sides did the whole work; else the benchmark stops with an error.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/paths.h"
@@ -35,8 +38,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs a program to its end with its output read and dropped; its running time in seconds.
-double TimeProgram(const std::vector<std::string>& arguments) {
+// Runs a program to its end with its output read and dropped; its running time in seconds, or nothing when it
+// could not be started or did not end with exit code 0.
+std::optional<double> TimeProgram(const std::vector<std::string>& arguments) {
   auto start = Clock::now();
   platform::ProcessStart run;
   run.executable = arguments.front();
@@ -44,17 +48,20 @@
   run.captureOutput = true;
   run.noInput = true;
   platform::StartedProcess started = platform::StartProcess(run);
+  if (started.processId == 0) return std::nullopt;
   char buffer[65536];
   while (read(started.outputFd, buffer, sizeof buffer) > 0) {
   }
   close(started.outputFd);
-  platform::WaitForExit(started.processId);
+  if (platform::WaitForExit(started.processId) != 0) return std::nullopt;
   return SecondsSince(start);
 }
 
 struct ScanFolder {
   std::string root = platform::TempFolder() + "up-scan-bench-" + std::to_string(getpid());
   std::vector<std::string> files;
+  // The server's list for these files, each with its true digest.
+  std::vector<ServerFileEntry> entries;
   ScanFolder() {
     std::string bytes(kScanFileSize, 'x');
     for (int i = 0; i < kFileCount; ++i) {
@@ -63,29 +70,11 @@
       bytes[0] = static_cast<char>(i);
       platform::WriteWholeFile(root + relative, bytes);
       files.push_back(root + relative);
+      entries.push_back({relative, "", Md5HexOfBytes(bytes)});
     }
   }
   ~ScanFolder() { fs::remove_all(root); }
 };
-
-void BM_ScanWithDigestsAgainstMd5sum(benchmark::State& state) {
-  ScanFolder folder;
-  std::vector<ServerFileEntry> entries;
-  for (const std::string& file : folder.files) entries.push_back({file.substr(folder.root.size()), "", "0"});
-  std::vector<std::string> md5sum = {"/usr/bin/md5sum"};
-  md5sum.insert(md5sum.end(), folder.files.begin(), folder.files.end());
-  TimeProgram(md5sum);  // both start from a warm cache
-  double reference = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    Comparison comparison = CompareWithLocalFiles(entries, ListLocalFiles(folder.root, "up"), folder.root);
-    benchmark::DoNotOptimize(comparison);
-    state.SetIterationTime(SecondsSince(start));
-    reference += TimeProgram(md5sum);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileCount * kScanFileSize));
-  state.counters["reference_s"] = benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
-}
 
 // The middle value of a set of ratios (the mean of the two middle ones for an even count).
 // values must not be empty.
@@ -95,44 +84,112 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of a benchmark's pairs, each one run of ours and the reference's run right after it.
+class PairedTimes {
+ public:
+  void Add(double ours, double reference) {
+    reference_ += reference;
+    ratios_.push_back(reference / ours);
+  }
+
+  // Sets the benchmark's counters; none when no pair was completed.
+  void Report(benchmark::State& state) const {
+    if (ratios_.empty()) return;
+    state.counters["reference_s"] = benchmark::Counter(reference_, benchmark::Counter::kAvgIterations);
+    state.counters["median_ratio"] = MedianOf(ratios_);
+    state.counters["lowest_ratio"] = *std::min_element(ratios_.begin(), ratios_.end());
+    state.counters["highest_ratio"] = *std::max_element(ratios_.begin(), ratios_.end());
+  }
+
+ private:
+  double reference_ = 0;
+  std::vector<double> ratios_;
+};
+
+void BM_ScanWithDigestsAgainstMd5sum(benchmark::State& state) {
+  ScanFolder folder;
+  std::vector<std::string> md5sum = {"/usr/bin/md5sum"};
+  md5sum.insert(md5sum.end(), folder.files.begin(), folder.files.end());
+  if (!TimeProgram(md5sum)) {  // both start from a warm cache
+    state.SkipWithError("md5sum failed");
+    return;
+  }
+  PairedTimes pairs;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    Comparison comparison = CompareWithLocalFiles(folder.entries, ListLocalFiles(folder.root, "up"), folder.root);
+    benchmark::DoNotOptimize(comparison);
+    double ours = SecondsSince(start);
+    state.SetIterationTime(ours);
+    if (comparison.same != kFileCount) {
+      state.SkipWithError("the scan did not find every file with its digest");
+      break;
+    }
+    std::optional<double> reference = TimeProgram(md5sum);
+    if (!reference) {
+      state.SkipWithError("md5sum failed");
+      break;
+    }
+    pairs.Add(ours, *reference);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileCount * kScanFileSize));
+  pairs.Report(state);
+}
+
+// The temporary folder, open as the updater's download folder for as long as this lives.
+struct DownloadFolder {
+  std::string path = platform::TempFolder();
+  DownloadFolder() { UpdateDirectoryHandle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  ~DownloadFolder() {
+    if (UpdateDirectoryHandle != -1) close(UpdateDirectoryHandle);
+    UpdateDirectoryHandle = -1;
+  }
+};
+
 // Each iteration downloads once through the worker and once with curl, one right after the other, so that both
 // meet the machine in the same state; the ratio of each pair is kept, and their median and spread are reported.
 void BM_DownloadAgainstCurl(benchmark::State& state) {
   bench::LoopbackServer server(kDownloadSize, 'd');
-  std::string folder = platform::TempFolder();
+  DownloadFolder folder;
   std::string name = "up-download-bench-" + std::to_string(getpid());
-  std::string curlTarget = folder + name + ".curl";
-  double reference = 0;
-  std::vector<double> ratios;
+  std::string curlTarget = folder.path + name + ".curl";
+  PairedTimes pairs;
   for (auto _ : state) {
     auto start = Clock::now();
-    // The download worker exactly as a run uses it, on this thread.
+    // The download worker exactly as a run uses it, on this thread, with its file made as a run makes it.
+    int file = CreateDownloadFile(name);
+    if (file == -1) {
+      state.SkipWithError("the download's file cannot be made");
+      break;
+    }
     int position = 0;
     {
       std::lock_guard<std::mutex> lock(DownloadTasksMutex);
-      DownloadTasks.push_back({folder, name, server.Url(), IgnoreProgress, AddDefaultRequestHeaders("Referer=/"), 1, 0});
+      DownloadTasks.push_back(
+          {folder.path, name, server.Url(), IgnoreProgress, AddDefaultRequestHeaders("Referer=/"), 1, file});
       position = static_cast<int>(DownloadTasks.size());
     }
     DownloadWorker(position);
     double ours = SecondsSince(start);
     state.SetIterationTime(ours);
-    if (platform::FileSize(folder + name) != static_cast<std::int64_t>(kDownloadSize)) {
+    // Each target is removed once it is checked, so that both sides always write a new file.
+    bool complete = platform::FileSize(folder.path + name) == static_cast<std::int64_t>(kDownloadSize);
+    RemoveDownloadFile(name, file);
+    if (!complete) {
       state.SkipWithError("the download is incomplete");
       break;
     }
-    double curl = TimeProgram({"/usr/bin/curl", "-s", "-o", curlTarget, server.Url()});
-    reference += curl;
-    ratios.push_back(curl / ours);
-  }
-  unlink((folder + name).c_str());
-  unlink(curlTarget.c_str());
+    std::optional<double> curl = TimeProgram({"/usr/bin/curl", "-s", "-o", curlTarget, server.Url()});
+    complete = curl && platform::FileSize(curlTarget) == static_cast<std::int64_t>(kDownloadSize);
+    unlink(curlTarget.c_str());
+    if (!complete) {
+      state.SkipWithError("curl failed or its download is incomplete");
+      break;
+    }
+    pairs.Add(ours, *curl);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
-  state.counters["reference_s"] = benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
-  if (!ratios.empty()) {
-    state.counters["median_ratio"] = MedianOf(ratios);
-    state.counters["lowest_ratio"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["highest_ratio"] = *std::max_element(ratios.begin(), ratios.end());
-  }
+  pairs.Report(state);
 }
 
 // The ratio of the two times, computed once each benchmark's times are in.
